The end-to-end outline comparison runs on a single text, "Hallo Welt" at height 50. In it only the straight "l" occurs more than once, so no curved glyph is ever placed a second time, and neither a tab nor a larger lettering height is exercised. The comparison also lets small breaks between neighbouring elements pass, and a failure does not say where the worst point lies. Please cover repeated words, a tab and a larger height, require that element ends meet, and have failures report the location, so that placement errors are caught and easy to find.

The comparison I am extending converts one fixed text, "Hallo Welt", in 24 point Liberation Sans with `Schrifthoehe` set to 50. It then measures two distances: how far sampled element points lie from FreeType's outline (`hin`), and how far outline points lie from the nearest element (`zurueck`). Both must stay below `5 * toleranz`. That is a good measurement, but it is applied to only one input.

The choice of letters matters more than it first appears. In "Hallo Welt" the only repeated letter is "l", which is a plain upright stroke in this font. The program has a separate route for repeated glyphs: `GlyphWiederholen` places a recorded glyph at the current pen instead of approximating it again. With this text, that route probably only ever places straight lines. A mistake in moving an arc's centre would not show up, because "a", "o" and "e" each occur once.

The pen loop has a second blind spot. It skips the outline for a space and otherwise treats every character as a glyph with widths from `geraet.Breiten`. The conversion documents that a tab advances the pen by `TabBreite`, 300 device units, without tracking. If I passed "Hallo\tWelt" to the present loop, it would fetch an outline for the tab and advance by whatever the font reports for it. The expected outline would then disagree with the documented layout, so the loop needs a tab case of its own.

The third weakness is in the measurement. Two distance maxima do not prove that neighbouring elements meet. Suppose `Toleranz` is 0.05 and `Massstab` is 0.2, so `toleranz` is 0.01 mm and the limit is 0.05 mm. Two elements that lie exactly on the outline but leave a break of 0.04 mm give `hin` as 0. The outline point in the middle of the break is about 0.02 mm from the nearest end, so `zurueck` is about 0.02. Both expectations pass, although the contour is open.

With the ends compared directly, the same example gives a widest gap of 0.04 mm. That is above `DuplikatAbstand`, which is 0.01, and the check fails. The command line test has closed contours in its name, but it works through ezdxf, and a machine without that package probably cannot run it. A check on the element store needs nothing beyond what this test already uses.

I take `DuplikatAbstand` as the limit because it is the distance below which the program itself treats the compared fields of two elements as equal. A limit tied to `toleranz` would grow with the lettering height, and closure should not become looser because the text is larger. Neighbouring lines and arcs are constructed through shared points, so I expect real gaps to be at rounding level, far below 0.01 mm.

The gap check takes each end of a line or arc and looks for the nearest end of any other element. The element itself is excluded, because otherwise a short line could count its own far end as a neighbour. A full circle has no ends, so it contributes none and is not reported as open. I do not group by `KonturNr`. The geometric condition is enough to find a loose end, and it does not tie the test to how contours are numbered across glyphs.

For the structure, I turn the existing body into `UmrissVergleichen`, which takes the text and the height, and let short tests call it. The existing test keeps its name and its input, so its meaning does not change. A parameterised suite would also work, but it would give the existing case a different name and describe each case by an index. Separate tests let each name say what it protects. Because the body becomes a free function, `RecordProperty` has to be qualified with `::testing::Test`. The fatal assertions still work, since the function returns `void`.

The repeated text is "Hallo Welt Hallo Welt". I keep this word order deliberately. Each curved glyph then follows the same letter in both copies, so the second pass is the first one at another pen position. The existing comment says that the large bowls stray up to about four tolerances, and the factor of five is chosen for these letters. Using the same letters means that I can keep this factor. Bold or italic text would bring in new shapes for which I have no basis to claim the limit, so I leave it out.

For the tab I use "Hallo\tWelt". The pen advances by `TabBreite` and the loop continues with the next character, without asking for an outline or widths. If the conversion used another advance, all of "Welt" would be displaced and both distances would exceed the limit by a wide margin. Spaces keep their present treatment: no outline, but the font's own width.

For the height I use 200, four times the present value. `toleranz` is computed from `Massstab`, so the permitted distance follows the scale, while `DuplikatAbstand` stays fixed. This case detects an element coordinate or radius that does not scale with the rest. I avoid a very small height. There, genuinely different short elements could come within 0.01 mm of each other and be removed as duplicates, which would make a gap check at the same limit questionable.

Longer texts also make the failure message more important. At present, a failure prints the two compared values and the tolerance, but not which letter is wrong. `Groesster` keeps the largest distance together with the point where it was measured, and its stream operator prints both. For `hin` the point lies on an element, for `zurueck` it lies on the outline, and for the gap it is the loose end. With the x coordinate, one can find the letter directly.

`Aufnehmen` replaces its value only when the new distance is larger, so the maxima are the same as those from `std::max`. The two recorded properties keep their keys and their numbers, and the widest gap joins them as a third. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly.

The four comparisons together should pin down the following: the original text behaves as before, arcs of repeated letters land where FreeType puts them, a tab moves the pen by its documented width, and the result scales with the height. In each of them the contours must also have no loose ends. The work grows with elements times outline points, so the doubled text costs roughly four times as much as the present one, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
-// End to end: "Hallo Welt" in Liberation Sans through the whole conversion. The elements must
-// follow FreeType's own outline within a small multiple of the arc tolerance, and the command
-// line's DXF file must pass an independent reader's checks (types, closed contours).
+// End to end: "Hallo Welt" in Liberation Sans through the whole conversion, also repeated, with a
+// tab and at a larger height. The elements must follow FreeType's own outline within a small
+// multiple of the arc tolerance and meet end to end, and the command line's DXF file must pass an
+// independent reader's checks (types, closed contours).
 #include "TestHilfe.h"
 #include "glyphon/GlyphonPruefung.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace konturo {
@@ -60,13 +63,54 @@
                     std::hypot(p.x - BogenEndeX(e), p.y - BogenEndeY(e)));
 }
 
-TEST(TextEndeZuEnde, ElementsFollowFreetypesOutlineWithinTheArcTolerance) {
+// The largest distance measured so far and the point it was measured at.
+struct Groesster {
+    double wert = 0;
+    P ort;
+
+    void Aufnehmen(double w, P p) {
+        if (w > wert) {
+            wert = w;
+            ort = p;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Groesster& g) {
+    return os << g.wert << " mm at (" << g.ort.x << ", " << g.ort.y << ")";
+}
+
+// Start and end point of a line or arc; a circle has none.
+std::vector<P> Enden(const GeoElement& e) {
+    if (e.Typ == Linie) return {{e.X1, e.Y1}, {e.X2, e.Y2}};
+    if (e.Typ == Bogen) return {{BogenStartX(e), BogenStartY(e)}, {BogenEndeX(e), BogenEndeY(e)}};
+    return {};
+}
+
+// The widest gap in the contours: the farthest that an end of a line or arc lies from the nearest
+// end of another element.
+Groesster WeitesteLuecke(const std::vector<const GeoElement*>& elemente) {
+    Groesster luecke;
+    for (const GeoElement* e : elemente)
+        for (P p : Enden(*e)) {
+            double best = 1e300;
+            for (const GeoElement* anderes : elemente) {
+                if (anderes == e) continue;
+                for (P q : Enden(*anderes)) best = std::min(best, test::Entfernung(p, q));
+            }
+            luecke.Aufnehmen(best, p);
+        }
+    return luecke;
+}
+
+// Converts text in 24 point Liberation Sans at the given lettering height, compares the elements
+// with FreeType's outline of the same text in both directions and checks that their ends meet.
+void UmrissVergleichen(const std::u32string& text, double hoehe) {
     auto s = test::NeueSitzung();
-    s->text.Schrifthoehe = 50;
+    s->text.Schrifthoehe = hoehe;
     Zeichenformat f;
     f.Schriftart = "Liberation Sans";
     f.Groesse = 24;
-    const std::u32string text = U"Hallo Welt";
     TextquelleKlartext quelle(Utf8Kodieren(text), f);
     s->textquelle = &quelle;
     TextUmwandeln(*s);
@@ -80,6 +124,10 @@
     std::vector<std::vector<P>> umriss;
     double stift = 0;
     for (char32_t z : text) {
+        if (z == U'\t') {
+            stift += TabBreite;
+            continue;
+        }
         if (z != U' ') UmrissAnfuegen(umriss, gesicht, z, stift, m);
         const AbcBreiten b = geraet.Breiten(z);
         stift += b.A + b.B + b.C;
@@ -89,7 +137,7 @@
     // closing arc of a split run is only made tangent at its start and is never tested, so on
     // the large bowls ("o", "e", "a") it strays up to about four tolerances from the curve.
     const double toleranz = s->einstellungen.Toleranz * m;
-    double hin = 0, zurueck = 0;
+    Groesster hin, zurueck;
     std::vector<const GeoElement*> elemente;
     for (std::int32_t i = 1; i <= s->speicher.ElementAnzahl(); ++i) {
         const GeoElement& e = s->speicher.Elemente[i];
@@ -100,19 +148,39 @@
             for (const auto& l : umriss)
                 for (std::size_t j = 0; j + 1 < l.size(); ++j)
                     best = std::min(best, StreckenAbstand(p, l[j], l[j + 1]));
-            hin = std::max(hin, best);
+            hin.Aufnehmen(best, p);
         }
     }
     for (const auto& l : umriss)
         for (P p : l) {
             double best = 1e300;
             for (const GeoElement* e : elemente) best = std::min(best, ElementAbstand(*e, p));
-            zurueck = std::max(zurueck, best);
-        }
-    RecordProperty("element_to_outline_mm", std::to_string(hin));
-    RecordProperty("outline_to_element_mm", std::to_string(zurueck));
-    EXPECT_LT(hin, 5 * toleranz) << "tolerance " << toleranz << " mm";
-    EXPECT_LT(zurueck, 5 * toleranz) << "tolerance " << toleranz << " mm";
+            zurueck.Aufnehmen(best, p);
+        }
+    const Groesster luecke = WeitesteLuecke(elemente);
+    ::testing::Test::RecordProperty("element_to_outline_mm", std::to_string(hin.wert));
+    ::testing::Test::RecordProperty("outline_to_element_mm", std::to_string(zurueck.wert));
+    ::testing::Test::RecordProperty("widest_gap_mm", std::to_string(luecke.wert));
+    EXPECT_LT(hin.wert, 5 * toleranz) << hin << ", tolerance " << toleranz << " mm";
+    EXPECT_LT(zurueck.wert, 5 * toleranz) << zurueck << ", tolerance " << toleranz << " mm";
+    EXPECT_LT(luecke.wert, DuplikatAbstand) << "open contour, gap " << luecke;
+}
+
+TEST(TextEndeZuEnde, ElementsFollowFreetypesOutlineWithinTheArcTolerance) {
+    UmrissVergleichen(U"Hallo Welt", 50);
+}
+
+// The second pair of words places the curved glyphs "a", "o", "e" and "t" once more.
+TEST(TextEndeZuEnde, RepeatedWordsFollowTheOutlineAtTheirOwnPenPositions) {
+    UmrissVergleichen(U"Hallo Welt Hallo Welt", 50);
+}
+
+TEST(TextEndeZuEnde, AWordAfterATabStartsTheTabWidthFartherOn) {
+    UmrissVergleichen(U"Hallo\tWelt", 50);
+}
+
+TEST(TextEndeZuEnde, LargerLetteringFollowsTheOutlineWithinTheScaledTolerance) {
+    UmrissVergleichen(U"Hallo Welt", 200);
 }
 
 TEST(TextEndeZuEnde, CommandLineDxfOpensInEzdxfWithClosedContoursOfLinesArcsAndCircles) {
